The job tests burn and erase, but they never ask for what DataBurnOptions and EraseOptions offer besides. No test burns with ejectAfter or write.closeMedium set, and the erase case always asks for a fast erase that leaves the tray shut. A job that opened the tray too early, or lost one of these settings on the way to the device, would go unnoticed. Please cover a burn that ejects, a burn that closes the medium, fast and full erases with and without ejecting, a refused prepare with ejecting requested, and an image burn with ejecting requested.

The jobs take their settings in two small structs. DataBurnOptions carries ejectAfter and, through its WriteRequest, closeMedium; EraseOptions carries fast and ejectAfter. The present tests hand over these structs almost entirely at their defaults. The refused-media rows build their job from isoOptions("X") as it comes, the image case does the same with isoOptions("ROOM"), and the erase case passes {true, false}, which means fast and no eject.

That leaves a real gap, because these settings act at the delicate end of a job. A tray that opens before the session is finished takes the medium away from the writer. A closeMedium flag that is dropped gives a disc that looks fine but stays open. A full erase that takes a different path from the fast one may leave the old session behind. With the arguments used today, all of these faults would pass.

The first thing I need is a way to see where the medium is. RecorderFolder already answers that through hasMedium, which takes MediumPlace::Drive or MediumPlace::Tray. I want one small function that asks both and returns a word: "drive", "tray", "both" or "none". A word is better than two booleans here, because a failed comparison then prints the place itself. The "both" value is there so that a medium duplicated by a faulty eject cannot pass as being in one place.

The alternative would be to call medium() on the recorder after the job and look at present. That only says that the drive is empty, and it cannot tell an ejected medium from a lost one. Asking the folder separates the two cases. It also works inside a callback without asking the device that is being written to.

The second helper burns a project of one small file with given options and events, and returns the Outcome. The erase case already holds exactly that sequence: it writes a.txt, adds it to a project, prepares, and runs with a stop flag that stays false. Each new case needs the same sequence, so I move it into one function and let the erase case call it as well. The burn there keeps the label "E" and is still asserted to succeed before anything is erased or closed.

For the ejecting burn, the result after the job is only half of what matters. The header describes ejectAfter as opening the tray once the session is written, so the order has to be pinned down too. I record the place of the medium at each progress report and at finalizing, and I collect the words in a set. The set has to equal exactly one element, "drive". An empty set fails as well, so a job that reports nothing cannot satisfy the check by accident.

Take a CD-R as the example. The present default burn has ejectAfter false, so the medium simply stays in the drive. With ejectAfter set, the reports collect "drive", and after run the function returns "tray". A second burn attempt at that moment has to end with eeNoMedium, because the drive is empty until it is loaded. After load() the place is "drive" again, the medium holds one session that is not damaged, and the extracted tree is a.txt with the content "a".

Reading the file back with the external tool matters, because the eject moves the stored medium and the load moves it back. A session record alone would not show that the sectors came along. I use a CD-R and a DVD+R for this, since a virtual recorder keeps CD sectors and DVD sectors in different files, and both have to survive the round trip.

For closeMedium I run the same burn twice per medium type, once without the flag and once with it. Checking only the flagged burn would let a job pass that closes every medium. With false, closed has to be false and a CloseSessionJob afterwards has to return code 0. With true, closed has to be true and the same job has to return eeMediumNotWritable. In both cases the medium ends up closed, so a further burn has to be refused in its prepare step with eeMediumNotWritable.

The erase test crosses fast and full with ejecting and not ejecting, on a CD-RW and a DVD+RW. Today's {true, false} is one of those four combinations. For {false, true}, the erase has to succeed, the place has to be "tray", and the medium has to be present and blank once it is loaded. I then burn on it again, because a blank that takes no new session would make the erase worthless. Each combination gets its own Rig, so no medium carries state over from the one before.

The refused media need only a small addition. I set ejectAfter on the options there and check the place once prepare has failed. The row without a medium has to give "none", and the other rows have to give "drive". The rows keep their expected codes, and the comparison of the recorder's state as text before and after stays as it is. The new check adds an explicit statement that a refusal does not open the tray.

The image device has no tray, and its eject() is an empty override. A user can still leave the option switched on while writing to an image, so the job must simply succeed. I set ejectAfter for the image job, which makes its run go through that request. The room checks in the same test are not affected, because the layout does not depend on what happens after the write.

I stay with what the headers promise. What a stopped burn does with the tray is not spelled out there beyond the wording that the session has been written, so I make no claim about it in these tests. The same goes for a refused erase with ejecting requested. A test should not fix behaviour that nobody has stated.

One comment has to follow. The note above isoOptions says that continuesSession stays at its default and that one test sets it on the returned copy. With the new cases, ejectAfter and write.closeMedium are used in the same way, so the comment should name all three. I prefer this to giving isoOptions more parameters, because a call with several bare booleans is hard to read, while setting a named member at the place of use shows what the case is about.

@@ -49,8 +49,21 @@
     }
 };
 
-// Leaves continuesSession at its default; the test that appends a second session sets it on the
-// returned copy.
+// Where a recorder's medium is, as a word that a failed comparison prints: "drive", "tray" or
+// "none". "both" would mean that ejecting or loading left a second medium behind.
+std::string whereMediumIs(const RecorderFolder& folder)
+{
+    const bool inDrive = folder.hasMedium(MediumPlace::Drive);
+    const bool onTray = folder.hasMedium(MediumPlace::Tray);
+    if (inDrive && onTray)
+        return "both";
+    if (inDrive)
+        return "drive";
+    return onTray ? "tray" : "none";
+}
+
+// Leaves continuesSession, ejectAfter and write.closeMedium at their defaults; a test that needs
+// one of them sets it on the returned copy.
 jobs::DataBurnOptions isoOptions(const std::string& label)
 {
     jobs::DataBurnOptions o;
@@ -58,6 +71,19 @@
     o.build.joliet = true;
     o.build.volumeLabel = label;
     return o;
+}
+
+// Burns a project of one small file, a.txt holding "a", onto the medium in the rig's recorder.
+// What prepare throws passes through to the caller.
+jobs::Outcome burnSmallFile(Rig& rig, const jobs::DataBurnOptions& options, const jobs::JobEvents& events = {})
+{
+    writeFile(rig.dir / "a.txt", "a");
+    fs::Project project;
+    project.addFile("\\", "a.txt", rig.dir / "a.txt");
+    jobs::DataBurnJob job(rig.recorder, project, options);
+    job.prepare();
+    std::atomic<bool> stop{false};
+    return job.run(stop, events);
 }
 
 // Records what a job reports. The callbacks capture this object's address, so it must stay in
@@ -171,7 +197,9 @@
         VirtualRecorder recorder{RecorderFolder(rec)};
         fs::Project project;
         project.addFile("\\", "big.bin", dir / "big.bin");
-        jobs::DataBurnJob job(recorder, project, isoOptions("X"));
+        jobs::DataBurnOptions options = isoOptions("X");
+        options.ejectAfter = true;
+        jobs::DataBurnJob job(recorder, project, options);
         // attempt turns the exception into an outcome. eeDeviceError is the number for exceptions
         // that carry none, and no row expects it, so an unnumbered exception fails the test.
         const jobs::Outcome o = jobs::attempt([&] { job.prepare(); }, eeDeviceError);
@@ -179,6 +207,8 @@
         EXPECT_FALSE(o.text.empty());
         EXPECT_FALSE(job.prepared());
         EXPECT_EQ(vrecOk({"show", rec}), before);
+        // ejectAfter is for a written session; a refusal leaves the tray shut.
+        EXPECT_EQ(whereMediumIs(recorder.folder()), row.insert.empty() ? "none" : "drive");
     }
 }
 
@@ -211,6 +241,62 @@
     // Two endings are accepted: nothing reached the medium, or one session did and is marked
     // damaged. A session that looks good would be wrong.
     EXPECT_TRUE(m.blank() || (m.sessions.size() == 1 && m.sessions[0].damaged));
+}
+
+// With ejectAfter the tray opens, but only once the session is written: at every report the medium
+// is still in the drive. Loaded again, it holds the session whole.
+TEST(JobsTest, DataBurnOpensTheTrayAfterTheSessionWhenAsked)
+{
+    // A CD and a DVD, because a virtual recorder keeps their sectors in different files.
+    for (MediumType type : {MediumType::CdR, MediumType::DvdPlusR}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Rig rig(type);
+        jobs::DataBurnOptions options = isoOptions("EJECT");
+        options.ejectAfter = true;
+        // Every place the medium was seen in while the job reported. A job without any report
+        // leaves the set empty and fails the comparison too.
+        std::set<std::string> during;
+        jobs::JobEvents events;
+        events.progress = [&](const jobs::Progress&) { during.insert(whereMediumIs(rig.folder)); };
+        events.finalizing = [&] { during.insert(whereMediumIs(rig.folder)); };
+        const jobs::Outcome o = burnSmallFile(rig, options, events);
+        ASSERT_TRUE(o.ok()) << o.text;
+        EXPECT_EQ(during, std::set<std::string>{"drive"});
+        EXPECT_EQ(whereMediumIs(rig.folder), "tray");
+        // With the tray open there is nothing to burn on.
+        EXPECT_EQ(jobs::attempt([&] { burnSmallFile(rig, options); }, eeDeviceError).code, eeNoMedium);
+
+        rig.recorder.load();
+        EXPECT_EQ(whereMediumIs(rig.folder), "drive");
+        const MediumState m = rig.recorder.medium();
+        ASSERT_EQ(m.sessions.size(), 1u);
+        EXPECT_FALSE(m.sessions[0].damaged);
+        const std::map<std::string, std::string> expected{{"a.txt", "a"}};
+        EXPECT_EQ(extractWithXorriso(rig.exported(), 0, rig.dir / "x"), expected);
+    }
+}
+
+// closeMedium closes the medium together with the session. The same burn without it is run as
+// well, so a job that closed every medium would fail here.
+TEST(JobsTest, DataBurnClosesTheMediumOnlyWhenAsked)
+{
+    for (MediumType type : {MediumType::CdR, MediumType::DvdPlusR}) {
+        for (bool close : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + (close ? " closing" : " staying open"));
+            Rig rig(type);
+            jobs::DataBurnOptions options = isoOptions("CLOSE");
+            options.write.closeMedium = close;
+            const jobs::Outcome o = burnSmallFile(rig, options);
+            ASSERT_TRUE(o.ok()) << o.text;
+            const MediumState m = rig.recorder.medium();
+            EXPECT_EQ(m.sessions.size(), 1u);
+            EXPECT_EQ(m.closed, close);
+            // Closing it afterwards works only if the burn left it open.
+            EXPECT_EQ(jobs::CloseSessionJob(rig.recorder).run().code, close ? eeMediumNotWritable : 0);
+            // Closed either way by now, the medium takes no further session.
+            EXPECT_EQ(jobs::attempt([&] { burnSmallFile(rig, options); }, eeDeviceError).code, eeMediumNotWritable);
+        }
+    }
 }
 
 // Burns a first session, imports it into a project, adds a file and burns the result as a second
@@ -342,13 +428,7 @@
         SCOPED_TRACE(static_cast<int>(row.type));
         for (bool erase : {true, false}) {
             Rig rig(row.type);
-            writeFile(rig.dir / "a.txt", "a");
-            fs::Project project;
-            project.addFile("\\", "a.txt", rig.dir / "a.txt");
-            jobs::DataBurnJob burn(rig.recorder, project, isoOptions("E"));
-            burn.prepare();
-            std::atomic<bool> stop{false};
-            ASSERT_TRUE(burn.run(stop, {}).ok());
+            ASSERT_TRUE(burnSmallFile(rig, isoOptions("E")).ok());
             const jobs::Outcome o = erase ? jobs::EraseJob(rig.recorder, {true, false}).run()
                                           : jobs::CloseSessionJob(rig.recorder).run();
             const MediumState m = rig.recorder.medium();
@@ -372,6 +452,31 @@
     }
 }
 
+// A full erase ends as a fast one does, with a blank medium that can be burned again, and
+// ejectAfter decides whether that medium ends on the tray or stays in the drive.
+TEST(JobsTest, EraseJobBlanksFastOrFullAndOpensTheTrayWhenAsked)
+{
+    for (MediumType type : {MediumType::CdRw, MediumType::DvdPlusRw}) {
+        for (bool fast : {true, false}) {
+            for (bool eject : {true, false}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(type)) + (fast ? " fast" : " full") +
+                             (eject ? " ejecting" : ""));
+                Rig rig(type);
+                ASSERT_TRUE(burnSmallFile(rig, isoOptions("FIRST")).ok());
+                const jobs::Outcome o = jobs::EraseJob(rig.recorder, {fast, eject}).run();
+                ASSERT_TRUE(o.ok()) << o.text;
+                EXPECT_EQ(whereMediumIs(rig.folder), eject ? "tray" : "drive");
+                if (eject)
+                    rig.recorder.load();
+                const MediumState m = rig.recorder.medium();
+                EXPECT_TRUE(m.present);
+                EXPECT_TRUE(m.blank());
+                EXPECT_TRUE(burnSmallFile(rig, isoOptions("AGAIN")).ok());
+            }
+        }
+    }
+}
+
 // An image is refused in its prepare step when the target's folder has not
 // the room for it, counted in whole sectors: ten thousand one-byte files
 // need far more than ten thousand bytes. Nothing is created.
@@ -395,7 +500,10 @@
         EXPECT_EQ(folder, dir / "out");
         return room;
     };
-    jobs::DataBurnJob job(image, project, isoOptions("ROOM"));
+    // An image has no tray: asking to open it must not keep the job from succeeding.
+    jobs::DataBurnOptions options = isoOptions("ROOM");
+    options.ejectAfter = true;
+    jobs::DataBurnJob job(image, project, options);
     std::atomic<bool> stop{false};
     // The second amount is 2,048,000 bytes, one sector for each of the 1000 files. It is still too
     // little, because the image also needs sectors for its volume descriptors and directories.
